The navigator slider tests say little about the coarse part of the slider beyond position 2600. Both directions are checked there at a few isolated values, and the existing round trip ends at 1100 %, so a wrong position or percentage between those values would go unnoticed. Please extend the tests to cover that stretch in both directions. They should also check that the zoom never falls as the slider moves up, that the position never falls as the zoom rises, and that positions 1600 to 3200 survive conversion to a percentage and back. The existing checks stay, and the navigator rules themselves do not change.

The two functions under test, zoomFromSlider and sliderFromZoom, are piecewise, so a fault can sit inside one segment while the segment edges stay correct. Beyond position 2600, the present rows for zoomFromSlider pin only 2601 at 1104 %, 2714 at 1499 % and 3200 at 3200 %. In the other direction, the rows above 1100 % are 1101 %, 1500 % and 3200 %. Everything between these values is unchecked by the tables, and that stretch holds 600 of the slider's 3200 positions and about two thirds of its percentages.

The existing round trip does not close this gap. It starts from a percentage, runs to 1100 and then confirms that 1101 % comes back as 1100 %. That limit is right for a percentage, because above 1100 % several percentages share one position. It is not a limit for a position, however. Beyond 2600 each position is worth about 3.5 %, so neighbouring positions show different percentages and each one should find its way back.

The arithmetic follows from navigator_rules.h and the present rows. The header describes the top segment as 3.5 % a step from 1104 %. Position 2601 therefore stands for 1103.5, shown as 1104, and position 2602 stands for exactly 1107. Position 2603 stands for 1110.5, shown as 1111, and 2604 stands for 1114. The pattern also meets the existing rows, since 114 steps of 3.5 give 399, hence 1499 at 2714, and 600 steps give 2100, hence 3200 at 3200.

Position 2603 is a good example of what changes. Today no expectation mentions it, so a wrong result there passes as long as 2601, 2714 and 3200 are right. With the new rows, zoomFromSlider(2603) must be 1111 and sliderFromZoom(1111) must be 2603. The same applies near the far end, where position 3199 stands for 3196.5 and must show 3197, and 3197 must lead back to 3199. The value 2150 % at position 2900 gives an exact point halfway along the segment.

Rows alone still leave gaps, so I also want a sweep over neighbouring positions. In zoomRisesWithPosition, a move of one position up to 1600 may add nothing or one percent. From 1601 to 2600 it must add exactly one. Beyond 2600 the rounding of the half percent makes the rise alternate, with 4 at odd positions and 3 at even ones. Comparing each zoom with the previous zoom plus that rise pins the whole coarse segment, and a failure prints the two percentages, which is enough to locate the position.

For the lower part I keep the sweep deliberately loose. The first 32 positions cover only 1 % to 2 %, and the header does not spell out where between them the shown value changes. A rise of 0 or 1 follows from a slider that never goes backwards and never skips a percentage, and it does not invent an exact switching point. That check passes the position as its failure message, because a bare true or false would not say where the sweep stopped.

The opposite direction needs different treatment, because sliderFromZoom has to place percentages that no position shows exactly. For 1102 %, the exact place is about 0.57 of a step beyond 2600, and neither the header nor the present rows say whether that goes down to 2600 or up to 2601. I do not want a test to settle that choice by accident. The individual rows therefore use only percentages where both readings agree, such as 1104 % and 1105 %, which share position 2601.

What can be demanded for every percentage is that positionFollowsZoom sees no step backwards and that the position reached shows a zoom close to the one requested. With rounding down, 1103 % goes to 2600, which shows 1100 %, so the distance is 3. With rounding to the nearest position the distance is smaller. A tolerance of 3 therefore accepts both and still rejects a position that is wrong by a whole step in many places. I run this loop between kMinZoom and kMaxZoom, which the header already provides.

The round trip from the slider's side can start at 1600, not just beyond 2600. Position 1600 shows 100 % and comes back as 1600, and from 1601 to 2600 each position has its own percentage. Beyond 2600 the shown percentage is at most half a percent above the exact one, which is a seventh of a step, so the way back still reaches the same position. Position 1599 marks the lower limit: it stands for 99.94 %, shows 100 % and returns as 1600. I state that explicitly, in the same way as the present test states its limit with 1101 %.

The opening comment has to follow, because it says that the directions are pinned at the segment edges and run against each other over 1 ... 1100 %. It should name the coarse segment and the second range as well. The loops call two pure integer functions a few thousand times, so their cost should be negligible. An alternative would be to recompute the full formula in the test and compare everything with it, but that would mostly repeat the implementation. Rises, order and round trips describe what a user of the slider relies on, and the literal rows anchor them to fixed values.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigator's zoom rules as pure functions: the slider position for a zoom percentage
- * and back, and the one-step zoom changes. Both slider directions are pinned at the segment edges.
- * They are then run against each other over 1 ... 1100 %, where each percentage has its own
- * position.
+ * and back, and the one-step zoom changes. Both slider directions are pinned at the segment edges
+ * and inside the coarse segment above 1100 %. They are then run against each other: over
+ * 1 ... 1100 %, where each percentage has its own position, and over the positions 1600 ... 3200,
+ * each of which comes back from the percentage it shows.
  */
 #include <QtTest>
 
@@ -29,12 +30,34 @@
         QTest::newRow("1601") << 1601 << 101;
         QTest::newRow("2600") << 2600 << 1100;
         QTest::newRow("2601") << 2601 << 1104;
+        // 3.5 % a position: the odd positions fall on a half percent and are rounded up.
+        QTest::newRow("2602") << 2602 << 1107;
+        QTest::newRow("2603") << 2603 << 1111;
+        QTest::newRow("2604") << 2604 << 1114;
         QTest::newRow("2714") << 2714 << 1499;
+        QTest::newRow("2900") << 2900 << 2150;
+        QTest::newRow("3199") << 3199 << 3197;
         QTest::newRow("3200") << 3200 << 3200;
     }
     void zoomFromSlider() {
         QFETCH(int, position);
         QTEST(navigator_rules::zoomFromSlider(position), "zoom");
+    }
+
+    // One position further never lowers the zoom. Up to 1600 it adds at most one percent, up to
+    // 2600 exactly one. Beyond that it adds 4 and 3 percent in turn, which makes 3.5 on average.
+    void zoomRisesWithPosition() {
+        for (int s = 2; s <= 3200; ++s) {
+            const int before = navigator_rules::zoomFromSlider(s - 1);
+            const int zoom = navigator_rules::zoomFromSlider(s);
+            if (s <= 1600) {
+                QVERIFY2(zoom == before || zoom == before + 1, qPrintable(QString::number(s)));
+            } else if (s <= 2600) {
+                QCOMPARE(zoom, before + 1);
+            } else {
+                QCOMPARE(zoom, before + (s % 2 != 0 ? 4 : 3));
+            }
+        }
     }
 
     // Near the start each percent is 16 positions (2 % at 32, 3 % at 48). Above 1100 % several
@@ -49,12 +72,31 @@
         QTest::newRow("101 %") << 101 << 1601;
         QTest::newRow("1100 %") << 1100 << 2600;
         QTest::newRow("1101 %") << 1101 << 2600;
+        QTest::newRow("1104 %") << 1104 << 2601;
+        QTest::newRow("1105 % (shares 2601)") << 1105 << 2601;
+        QTest::newRow("1107 %") << 1107 << 2602;
+        QTest::newRow("1111 %") << 1111 << 2603;
         QTest::newRow("1500 %") << 1500 << 2714;
+        QTest::newRow("2150 %") << 2150 << 2900;
+        QTest::newRow("3197 %") << 3197 << 3199;
         QTest::newRow("3200 %") << 3200 << 3200;
     }
     void sliderFromZoom() {
         QFETCH(int, zoom);
         QTEST(navigator_rules::sliderFromZoom(zoom), "position");
+    }
+
+    // A larger percentage never moves the slider back. The position it lands on shows a zoom at
+    // most 3 percent away, which is less than the 3.5 percent of a coarse position.
+    void positionFollowsZoom() {
+        int previous = navigator_rules::sliderFromZoom(navigator_rules::kMinZoom);
+        for (int z = navigator_rules::kMinZoom + 1; z <= navigator_rules::kMaxZoom; ++z) {
+            const int position = navigator_rules::sliderFromZoom(z);
+            QVERIFY2(position >= previous, qPrintable(QString::number(z)));
+            const int shown = navigator_rules::zoomFromSlider(position);
+            QVERIFY2(qAbs(shown - z) <= 3, qPrintable(QString::number(z)));
+            previous = position;
+        }
     }
 
     // Every percentage up to 1100 survives the way through the slider.
@@ -67,6 +109,16 @@
         }
         // 1101 % comes back as 1100 %, so the round trip holds only up to 1100.
         QCOMPARE(navigator_rules::zoomFromSlider(navigator_rules::sliderFromZoom(1101)), 1100);
+    }
+
+    // Every position from 1600 on survives the way through the percentage, also beyond 2600, where
+    // the percentage shown may be rounded.
+    void roundTripFromPosition1600() {
+        for (int s = 1600; s <= 3200; ++s) {
+            QCOMPARE(navigator_rules::sliderFromZoom(navigator_rules::zoomFromSlider(s)), s);
+        }
+        // 1599 shows 100 % like 1600 and comes back as 1600, so the round trip starts only there.
+        QCOMPARE(navigator_rules::sliderFromZoom(navigator_rules::zoomFromSlider(1599)), 1600);
     }
 
     void zoomStep_data() {
